A scene or template file that misspells a component type or a component's field name is refused with a message that only repeats the wrong name. The author then has to look up the right spelling elsewhere. When the wrong name is close to one the engine knows, the message should also offer that known name. Names that resemble nothing known should keep today's message.

When readComponent does not find a type, it returns "unknown component type" with the name as written. When a key inside "fields" is not one of the type's fields, the message says that the type "has no such field". Both messages say where the mistake is, but neither helps with the correction. Yet at both points the valid names are at hand: the registry can list its type names, and c.type carries its list of fields. A slip such as a missing letter or wrong capitalisation is probably the most common reason for either error, and it is hard to spot by rereading the same wrong word.

One alternative is to print all valid names, as the message for an unknown component key does with "(type, id, fields)". That suits three fixed keys, but a registry probably holds far too many types for one line. I prefer to offer a single name, and only when it is plausible. Closeness is the number of letters to insert, remove or replace. A candidate may be at most 2 such changes away, and twice that number must be less than the known name's length. Without the second condition, a two-letter field could be offered for an unrelated two-letter word. If two names are equally close, the first in the list is kept, so the message is deterministic.

Suppose a registry has a type CameraRig with the fields distance and target. Today the type name "CamerRig" ends the message with unknown component type "CamerRig". With the suggestion, the same text is followed by (did you mean "CameraRig"?), because one inserted letter separates the names. For the field "distnace", today's message ends with CameraRig has no such field. The new one continues with (did you mean "distance"?), since swapping two neighbouring letters counts as two replacements, and twice 2 is still less than the 8 letters of "distance". A type called "Zebra" is 4 letters shorter than CameraRig, so the message stays exactly as it is now.

The names come from files, and the fuzz targets feed arbitrary text through parseScene, so a wrong name can be extremely long. The comparison takes time proportional to the product of both lengths. I therefore check the difference in length first and skip a candidate when that difference alone already rules it out. A very long name then costs almost nothing against ordinary type and field names. The extra work happens just on these two error paths, so a valid component pays nothing for it.

The suggestion is appended after the existing wording, so a check that looks for the present text inside the message still finds it. What is accepted or refused does not change. Tests should pin down a near miss for a type and for a field, a difference in capitalisation only, an unrelated name that gets no suggestion, and a short field name where two changes are too many. The standard algorithm header has to be included for std::min and std::max.

@@ -8,6 +8,8 @@
  */
 #include "SceneFile.h"
 
+#include <algorithm>
+
 #include "ComponentRegistry.h"
 #include "JsonFile.h"
 #include "ProjectSettings.h"
@@ -15,6 +17,41 @@
 namespace engine {
 
 namespace {
+// A wrong name at most this many letter changes away from a known one may be a misspelling of it.
+constexpr std::size_t kMaxNameTypos = 2;
+
+/// The number of letters to insert, remove or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/// " (did you mean "NAME"?)" with the known name closest to `wrong`; empty when none is close.
+std::string suggestName(std::string_view wrong, const std::vector<std::string>& known) {
+    std::size_t best = kMaxNameTypos + 1;
+    std::string suggestion;
+    for (const std::string& name : known) {
+        // The distance is never below the difference in length, so a huge name is not compared.
+        if (std::max(name.size(), wrong.size()) - std::min(name.size(), wrong.size()) >= best) continue;
+        const std::size_t distance = editDistance(wrong, name);
+        // Half of a short name changed is another word, not a misspelling.
+        if (distance >= best || distance * 2 >= name.size()) continue;
+        best = distance;
+        suggestion = " (did you mean \"" + name + "\"?)";
+    }
+    return suggestion;
+}
+
 // Levels run from 0 to 16. A template that includes itself is not cached until it is finished, so
 // each level starts another load, and the one at depth 17 is refused instead of recursing without
 // end.
@@ -223,7 +260,9 @@
         c.where = where;
         const std::string typeName = j["type"].get<std::string>();
         c.type = lib_.registry_.find(typeName);
-        if (!c.type) return makeError(where + ": unknown component type \"" + typeName + "\"");
+        if (!c.type) {
+            return makeError(where + ": unknown component type \"" + typeName + "\"" + suggestName(typeName, lib_.registry_.names()));
+        }
         // An object even when "fields" is absent, so the loops over fields and the type's check
         // get an object with no entries rather than null.
         c.fields = Json::object();
@@ -239,7 +278,10 @@
                 if (!it.value().is_object()) return makeError(where + " /fields: expected an object");
                 for (auto f = it.value().begin(); f != it.value().end(); ++f) {
                     if (!c.type->field(f.key())) {
-                        return makeError(where + ", field \"" + f.key() + "\": " + typeName + " has no such field");
+                        std::vector<std::string> known;
+                        for (const FieldInfo& info : c.type->fields) known.push_back(info.name);
+                        return makeError(where + ", field \"" + f.key() + "\": " + typeName + " has no such field" +
+                                         suggestName(f.key(), known));
                     }
                 }
                 c.fields = it.value();
